The extraction tests check failures unevenly. Damaged data is never read through a stream, and its buffer check has no guard bytes. The test that cuts an open archive short looks only at the result code for a file, so a leftover part file goes unnoticed. Tests after a full disk or a cancel do not check that the content comes out whole once the obstacle is gone. Please hold unreadable data to the same standard across these tests: right code, no part file, no byte past the buffer. Also cover a declared size that is one byte short, and a neighbour of an entry whose record lies.

The purpose of these tests is to pin down what a failed extraction leaves behind, and the opening comment names three things: the right code, no part file and no byte past the buffer. The individual tests each check a different subset of that. The cause is simple: every test spells out its own sequence of calls, so each one contains whatever its author thought of at that point, and nothing keeps them in step.

`DamagedDataFailsInsteadOfDeliveringPart` shows the gap well. It checks the file and the missing part file, then extracts into a buffer of exactly 300000 bytes with a limit of 300000. If unpacking ran a few bytes too far, no expectation would notice, because there is nothing behind the limit to look at. It also never opens a stream on the damaged entry, although `IEntryStream::Read` promises `E_FAIL` for damaged data.

`ShrunkArchiveEndsTheExtraction` is weaker still. It calls `ExtractToFile` for `\stored` and `\zpacked` and compares only the code. An engine that returned `E_FAIL` but left a truncated `out` on disk would pass, and a truncated source is exactly the situation in which a part file is likely. The buffer is not tried there at all.

The most complete set of checks sits in `ContentThatIsNotItsDeclaredSizeIsDamaged`, which goes through a file, a buffer and a stream. I want that set available to the other tests, so I move it into the fixture. I split it in two: one helper takes the file and the buffer together, the other reads a stream until it fails.

The split is deliberate. For the archive that is cut short while open, I know from the present checks that extraction to a file gives `E_FAIL`, but a stream keeps its own handle, and whether opening it already fails on the short file still has to be checked. A single helper that demands `S_OK` from `OpenFileStream` would assert something I cannot justify there. I therefore use the stream helper only where bytes were altered and the archive was reopened.

The file and buffer helper takes the declared size of the entry. It passes exactly that size as the limit and allocates 16 bytes more, all filled with 0xEE. For the damaged entry that means 300016 bytes in memory and a limit of 300000, so a write to index 300000 now fails the test, whereas today it goes unseen. Using the declared size also keeps the expected code unambiguous, since a smaller limit would give `E_OUTOFMEMORY` instead of `E_FAIL`.

The second duplication is the way bad data is made. Three tests each drop the archive object, create a new one and open the changed file, and two of them also parse and write the file themselves. I put the dropping, writing and reopening into one fixture method that takes the new bytes. Parsing happens before it, while the old object is still there, so a failed lookup of the entry returns early without leaving `archive` null for the calls that follow.

Changing the declared size is also done twice by hand, with the offset 48 plus the string table size plus 20. That is right only for the first file record. I compute the position from the index of the entry instead, with 32 bytes per record. With a string table of 20 bytes, the size field of the first record is at 88 and that of the second at 120, so a fixed 88 would alter the wrong entry as soon as the archive held two files.

That matters because I want a second entry beside the one that lies. `\after` holds the text `tail`, and it probably comes before `\bomb` in the file table, since files are kept sorted by name. After all the failures on `\bomb`, extracting `\after` must still give `tail`. The damaged data test already asks this of a neighbour, and a false size in one record should be no different.

For the declared size itself, the present cases are 100 and 4194305 against a real content of 4194304 bytes. The first is far off and the second is one byte too many. The mirror case, 4194303, is missing, and it is the one where an engine could fill the declared size completely and forget to look for more. I add it, and the stream check still requires that no more than the declared size is handed out. The existing call with a limit above every declared size stays, so that nothing is lost by passing exact limits elsewhere.

`AStreamLongerThanItsRecordDoesNotOverrunTheBuffer` becomes short. Today it sets the low byte to 100 and clears the second, because 1000 is stored as E8 03. Writing the size as a full 64-bit value produces the same record, 64 followed by seven zeros. The old guard at index 100 is still checked, as the first of the 16 guard bytes, and the test gains the file and the stream.

The cancel test leaves the flag set after its first failure and expects a second failure, but it does not check for a leftover file the second time and does not try the buffer. The interface asks callers to clear cancel before any extraction, so I expect both to be refused. After `ClearCancel` the test checks only for `S_OK`. I compare the 327680 bytes as well, since a success code alone does not show that the aborted run left the archive object in a sound state.

The full disk test has the same blind spot. The limit of 100000 bytes is lifted at the end of each pass, so after the loop I can extract `\stored` and `\packed` again and compare each with `Pattern(300000)`. Doing it after the loop avoids any change to the lifetime of the limit. The two smaller tests follow the same idea: the vanished disk file of 7 bytes is also requested into a buffer, and failed lookups must not create `out`, nor may a missing folder `no` appear.

I considered a parameterised test over all kinds of bad data, but the setups differ too much: one changes bytes, one cuts an open file, one removes a disk file and one sets a flag. Shared helpers keep each setup readable in its own test. Since the helpers run for several entries, their messages include the archive path, and the existing trace in the size test still names the case. Every expectation that exists today remains, either in place or inside a helper.

@@ -2,9 +2,10 @@
  * Checks the extraction of single entries to a file and to a caller's buffer, above all what a
  * failure leaves behind: the right code, no part file and no byte past the buffer. Many tests save
  * to x.Arch00 and reopen it, so that the data comes from the archive and not from the disk files
- * it was made of. To test bad data, a test drops the archive object, changes bytes in the saved
- * file and opens it with a new object. Sinks are registered where progress is compared or where a
- * test must act during an operation.
+ * it was made of. To test bad data, a test alters bytes of the saved file through the fixture,
+ * which then opens it with a new object. Where an entry's data cannot be delivered, the file and
+ * the buffer are checked together, and altered data is read through a stream too. Sinks are
+ * registered where progress is compared or where a test must act during an operation.
  */
 #include "EngineTestSupport.h"
 
@@ -24,10 +25,16 @@
         archive = CreateArchiveFile();
         ASSERT_EQ(archive->Open(WPath("x.Arch00")), S_OK);
     }
-    // Flips bytes in the middle of a file's stored data on disk.
+    // Replaces the saved archive's bytes. The object that has the file open goes first and a new
+    // one opens it afterwards, so that the changed bytes are what gets read.
+    void OpenAltered(const Bytes& bytes) {
+        archive.reset();
+        WriteAll(Path("x.Arch00"), bytes);
+        archive = CreateArchiveFile();
+        ASSERT_EQ(archive->Open(WPath("x.Arch00")), S_OK);
+    }
+    // Flips bytes in the middle of a file's stored data and reopens the archive.
     void Damage(const std::string& name) {
-        // The caller lets go of the archive before this and opens a new one afterwards, so that
-        // the changed bytes are what gets read.
         ParsedArchive a = ParsedArchive::Read(Path("x.Arch00"));
         const auto* f = a.Find(name);
         ASSERT_NE(f, nullptr);
@@ -36,7 +43,49 @@
         for (std::uint64_t i = f->dataOffset + f->storedSize / 3;
              i < f->dataOffset + f->storedSize / 2; ++i)
             a.bytes[i] ^= 0x5A;
-        WriteAll(Path("x.Arch00"), a.bytes);
+        OpenAltered(a.bytes);
+    }
+    // Makes a file's record claim another content size and reopens the archive.
+    void DeclareSize(const std::string& name, std::uint64_t declared) {
+        ParsedArchive a = ParsedArchive::Read(Path("x.Arch00"));
+        const auto* f = a.Find(name);
+        ASSERT_NE(f, nullptr);
+        // The records of 32 bytes follow the 48 header bytes and the string table, in the order
+        // of a.files. The size field lies 20 bytes into a record.
+        const auto index = static_cast<std::size_t>(f - a.files.data());
+        Set64(a.bytes, 48 + a.stringTableSize + 32 * index + 20, declared);
+        OpenAltered(a.bytes);
+    }
+    // Asks for an entry that cannot be delivered, as a file and into a buffer. size is the size
+    // the entry declares, so the buffer is never refused as too small.
+    void ExpectExtractionFails(const std::string& archivePath, std::uint32_t size) {
+        EXPECT_EQ(archive->ExtractToFile(W(archivePath), WPath("out")), E_FAIL) << archivePath;
+        EXPECT_FALSE(std::filesystem::exists(Path("out"))) << archivePath;
+        // Sixteen guard bytes lie behind the limit that is passed and must keep their 0xEE.
+        Bytes buffer(std::size_t{size} + 16, 0xEE);
+        EXPECT_EQ(archive->ExtractToBuffer(W(archivePath), buffer.data(), size, nullptr), E_FAIL)
+            << archivePath;
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << archivePath << " wrote past the buffer at " << i;
+    }
+    // Reads an entry's stream to its end, which must be a failure.
+    void ExpectStreamFails(const std::string& archivePath, std::uint64_t declared) {
+        IEntryStream* stream = nullptr;
+        ASSERT_EQ(archive->OpenFileStream(W(archivePath), &stream), S_OK) << archivePath;
+        Bytes buffer(65536);
+        std::uint64_t total = 0;
+        HRESULT hr = S_OK;
+        // got starts at 1 only to enter the loop, which ends at the first failure or at a read of
+        // zero bytes.
+        for (std::uint32_t got = 1; SUCCEEDED(hr) && got > 0;) {
+            hr = stream->Read(buffer.data(), 65536, &got);
+            total += got;
+        }
+        stream->Release();
+        EXPECT_EQ(hr, E_FAIL) << archivePath;
+        // A stream hands out data as it goes, so some bytes may arrive before the fault is
+        // noticed, but never more than declared.
+        EXPECT_LE(total, declared) << archivePath;
     }
 };
 
@@ -101,8 +150,7 @@
     std::filesystem::remove(dir / "src" / "d.txt");
     // The entry is still listed, but its source is gone. The failure must not leave an empty
     // target behind.
-    EXPECT_EQ(archive->ExtractToFile(u"\\d.txt", WPath("out")), E_FAIL);
-    EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    ExpectExtractionFails("\\d.txt", 7);
 }
 
 TEST_F(Extraction, OntoItsOwnDiskFileKeepsTheContent) {
@@ -117,8 +165,10 @@
     AddDisk("\\d.txt", Text("x"));
     EXPECT_EQ(archive->ExtractToFile(u"\\nope", WPath("out")), E_FAIL);
     EXPECT_EQ(archive->ExtractToFile(u"nope", WPath("out")), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
     // Extracting to a file does not make missing folders, unlike extracting through a destination.
     EXPECT_EQ(archive->ExtractToFile(u"\\d.txt", WPath("no/such/folder/out")), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(Extraction, AFullDiskIsOutOfMemoryAndLeavesNoFile) {
@@ -133,6 +183,9 @@
         EXPECT_EQ(archive->ExtractToFile(path, WPath("out")), E_OUTOFMEMORY);
         EXPECT_FALSE(std::filesystem::exists(Path("out")));
     }
+    // With room on the disk again, the same object delivers both entries whole.
+    EXPECT_EQ(Extract(*archive, "\\stored"), Pattern(300000));
+    EXPECT_EQ(Extract(*archive, "\\packed"), Pattern(300000));
 }
 
 TEST_F(Extraction, CancelDeletesThePartFile) {
@@ -151,25 +204,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("part")));
     // Extraction does not clear cancel by itself.
     sink.onCall = nullptr;
-    // The hook is gone, but the flag it set is still there, so this call fails as well until
-    // ClearCancel.
-    EXPECT_EQ(archive->ExtractToFile(u"\\big", WPath("part")), E_FAIL);
+    // The hook is gone, but the flag it set is still there, so a file and a buffer are both
+    // refused until ClearCancel.
+    ExpectExtractionFails("\\big", 5 * 65536);
     archive->ClearCancel();
     EXPECT_EQ(archive->ExtractToFile(u"\\big", WPath("part")), S_OK);
+    EXPECT_EQ(ReadAll(Path("part")), Pattern(5 * 65536));
 }
 
 TEST_F(Extraction, DamagedDataFailsInsteadOfDeliveringPart) {
     AddDisk("\\packed", Pattern(300000), 6);
     AddDisk("\\after", Text("tail"));
     SaveAndReopen();
-    archive.reset();
     Damage("packed");
-    archive = CreateArchiveFile();
-    ASSERT_EQ(archive->Open(WPath("x.Arch00")), S_OK);
-    EXPECT_EQ(archive->ExtractToFile(u"\\packed", WPath("out")), E_FAIL);
-    EXPECT_FALSE(std::filesystem::exists(Path("out")));
-    Bytes buffer(300000);
-    EXPECT_EQ(archive->ExtractToBuffer(u"\\packed", buffer.data(), 300000, nullptr), E_FAIL);
+    ExpectExtractionFails("\\packed", 300000);
+    ExpectStreamFails("\\packed", 300000);
     // Damage to one entry does not spread: its neighbour in the same archive still comes out
     // whole.
     EXPECT_EQ(Extract(*archive, "\\after"), Text("tail"));
@@ -182,23 +231,11 @@
 TEST_F(Extraction, AStreamLongerThanItsRecordDoesNotOverrunTheBuffer) {
     AddDisk("\\packed", Pattern(1000), 6);
     SaveAndReopen();
-    archive.reset();
-    ParsedArchive a = ParsedArchive::Read(Path("x.Arch00"));
-    // The only file has the first record, which follows the 48 header bytes and the string table;
-    // its size field lies 20 bytes into the record.
-    const std::size_t sizeField = 48 + a.stringTableSize + 20;
-    a.bytes[sizeField] = 100; // the record now claims 100 bytes
-    // The size was 1000, stored as E8 03 with the low byte first. Changing the first byte alone
-    // would give 868, so the second has to be cleared for 100.
-    a.bytes[sizeField + 1] = 0;
-    WriteAll(Path("x.Arch00"), a.bytes);
-    archive = CreateArchiveFile();
-    ASSERT_EQ(archive->Open(WPath("x.Arch00")), S_OK);
-    // One byte more than the limit passed below; the last one shows whether unpacking went past
-    // the claimed 100 bytes.
-    Bytes buffer(101, 0xEE);
-    EXPECT_EQ(archive->ExtractToBuffer(u"\\packed", buffer.data(), 100, nullptr), E_FAIL);
-    EXPECT_EQ(buffer[100], 0xEE);
+    // The record now claims 100 bytes, while the stream still unpacks to 1000. The guard bytes
+    // behind the buffer show whether unpacking went past the claimed size.
+    DeclareSize("packed", 100);
+    ExpectExtractionFails("\\packed", 100);
+    ExpectStreamFails("\\packed", 100);
 }
 
 // A record whose declared size lies about its zlib stream: every way out
@@ -211,48 +248,26 @@
         const char* what;
         std::uint64_t declared;
     };
-    for (const Case c : {Case{"longer than declared", 100}, Case{"shorter", kInflated + 1}}) {
+    for (const Case c : {Case{"longer than declared", 100}, Case{"one byte longer", kInflated - 1},
+                         Case{"shorter", kInflated + 1}}) {
         SCOPED_TRACE(c.what);
         // Each pass needs a new archive, because the previous one ended with an object that has
         // the altered file open.
         archive = CreateArchiveFile();
         AddDisk("\\bomb", Bytes(kInflated, 0), 9);
+        AddDisk("\\after", Text("tail"));
         SaveAndReopen();
-        archive.reset();
-        ParsedArchive a = ParsedArchive::Read(Path("x.Arch00"));
-        // Writes all eight bytes of the size, lowest first: 4194305 becomes 01 00 40 followed by
-        // five zeros.
-        for (int i = 0; i < 8; ++i)
-            a.bytes[48 + a.stringTableSize + 20 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(c.declared >> (8 * i));
-        WriteAll(Path("x.Arch00"), a.bytes);
-        archive = CreateArchiveFile();
-        ASSERT_EQ(archive->Open(WPath("x.Arch00")), S_OK);
-
-        EXPECT_EQ(archive->ExtractToFile(u"\\bomb", WPath("out")), E_FAIL);
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
-        // Larger than either declared size, so the failure comes from the content and not from a
-        // buffer that is too small.
+        DeclareSize("bomb", c.declared);
+
+        ExpectExtractionFails("\\bomb", static_cast<std::uint32_t>(c.declared));
+        ExpectStreamFails("\\bomb", c.declared);
+        // Larger than any declared size: room to spare does not make the content acceptable.
         Bytes buffer(kInflated + 2);
         EXPECT_EQ(archive->ExtractToBuffer(u"\\bomb", buffer.data(),
                                            static_cast<std::uint32_t>(buffer.size()), nullptr),
                   E_FAIL);
-
-        IEntryStream* stream = nullptr;
-        ASSERT_EQ(archive->OpenFileStream(u"\\bomb", &stream), S_OK);
-        std::uint64_t total = 0;
-        HRESULT hr = S_OK;
-        // got starts at 1 only to enter the loop, which ends at the first failure or at a read of
-        // zero bytes.
-        for (std::uint32_t got = 1; SUCCEEDED(hr) && got > 0;) {
-            hr = stream->Read(buffer.data(), 65536, &got);
-            total += got;
-        }
-        stream->Release();
-        EXPECT_EQ(hr, E_FAIL);
-        // A stream hands out data as it goes, so some bytes may arrive before the mismatch is
-        // noticed, but never more than declared: at most 100 in the first case.
-        EXPECT_LE(total, c.declared);
+        // The false record concerns its own entry only.
+        EXPECT_EQ(Extract(*archive, "\\after"), Text("tail"));
     }
 }
 
@@ -264,8 +279,8 @@
     std::filesystem::resize_file(Path("x.Arch00"), 48 + 200);
     // 248 bytes are left of the file, far fewer than the 200000 of this entry, so its data ends
     // early and the extraction must fail.
-    EXPECT_EQ(archive->ExtractToFile(u"\\stored", WPath("out")), E_FAIL);
-    EXPECT_EQ(archive->ExtractToFile(u"\\zpacked", WPath("out")), E_FAIL);
+    ExpectExtractionFails("\\stored", 200000);
+    ExpectExtractionFails("\\zpacked", 200000);
 }
 
 TEST_F(Extraction, TheCrcDataFileDuringASaveIsNotExtractable) {
